TAMBREL_AUDIO accepts just the exact lowercase words pipewire, pulse and sdl. The program itself reports its output under names such as "SDL" or "PulseAudio", so someone in support who copies that name into the variable is told it is unknown and gets the automatic choice. Accept the names PipeWire, PulseAudio and SDL as well, in any letter case, so that the intended output is really forced.

systemOutput() reads TAMBREL_AUDIO and compares it, byte for byte, with "pipewire", "pulse" and "sdl". Anything else that is not empty is reported as "inconnu", then cleared, and the choice becomes automatic. But the same function ends by reporting "sortie audio : " followed by the name that choose() filled in, and for SDL that name is "SDL" in capitals. The program therefore prints a name that it refuses to take back. The other two back-ends are probably reported as "PipeWire" and "PulseAudio", and the second differs from its word by more than letter case.

The remedy is to turn what was asked into one of the three words before choose() sees it. A small helper, forcedBackend(), lowers the letters, maps "pulseaudio" to "pulse", returns any of the three words as it is, and returns an empty string for the rest. The alternative is to make choose() itself tolerant, but it takes the word as `forced` and very likely compares it in several places, so each comparison would need the same care. Changing the reported names to the lowercase words would also close the gap, but systemOutput() hands that name to its caller through `chosen`, and tests call it with that argument, so the reported names should stay.

Lowering is done on ASCII letters alone, by hand, because the accepted names contain no others and std::tolower depends on the locale. The value as typed has to survive next to the normalised one: the "inconnu" message should quote what the person wrote, not a lowercased copy. That is why systemOutput() keeps `asked` for the message and `forced` for the decision. An unset or empty variable gives an empty `asked`, so it still leads to the automatic choice without a message. Surrounding spaces are not trimmed, so " sdl" stays unknown and is quoted as such.

With TAMBREL_AUDIO=SDL, the present code reports "TAMBREL_AUDIO=SDL : inconnu (pipewire, pulse ou sdl), choix automatique" and calls choose() with an empty string, so a sound server may well be picked. With the new code, `forced` is "sdl", no warning appears, and the final line carries " (imposée)". With PulseAudio, the present code gives the same kind of warning, while the new code passes "pulse". With oss, both give the warning with "oss" in it and an automatic choice. The visible difference is thus limited to spellings that used to be refused.

A test should set the variable to "SDL" and check that systemOutput() returns an SdlBackend, ideally while a server is available, since otherwise the automatic choice could end there too. A second one should pin "PulseAudio" to the PulseAudio back-end, and a third should keep an unknown word falling back to the automatic choice. The existing lowercase words go through the helper unchanged, so tests that force a back-end with them should get what they get today.

@@ -57,15 +57,29 @@
     chosen = "SDL";
     return std::make_unique<SdlBackend>(left());
 }
+
+// The word choose() takes for the back-end that `asked` names, in any letter
+// case: that word itself, or the name the back-end is reported under
+// ("PulseAudio" for pulse). Empty when it names none.
+std::string forcedBackend(std::string asked) {
+    // ASCII letters only, whatever the locale: the names have no others.
+    std::transform(asked.begin(), asked.end(), asked.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (asked == "pulseaudio") return "pulse";
+    if (asked == "pipewire" || asked == "pulse" || asked == "sdl") return asked;
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<OutputBackend> systemOutput(std::string* chosen) {
     const char* variable = std::getenv("TAMBREL_AUDIO");
-    std::string forced = variable != nullptr ? variable : "";
-    if (!forced.empty() && forced != "pipewire" && forced != "pulse" && forced != "sdl") {
-        platform::report("TAMBREL_AUDIO=" + forced +
+    // Kept as typed, for the report.
+    const std::string asked = variable != nullptr ? variable : "";
+    const std::string forced = forcedBackend(asked);
+    if (!asked.empty() && forced.empty()) {
+        platform::report("TAMBREL_AUDIO=" + asked +
                          " : inconnu (pipewire, pulse ou sdl), choix automatique");
-        forced.clear();
     }
     std::string name;
     auto backend = choose(forced, name);
